The choice page after a sensor trim asks the engineer to accept the trim, trim again or go back to the factory trim, but its label shows just the page's own message. The adjusted reading that this decision rests on appears on an earlier page. Show that reading together with the message on the choice page, for trims and calibration alike. Without a reading, the label should stay as it is.

SetUpChoice puts `_Message` into the `kChoiceLabel` control and then captions the radio buttons, starting with `kEventAccept` and `kEventRecalibrate`. The label therefore carries the question and no result. The adjusted reading is the message of the `kAdjustedReading` page, which PerformingLowerSensor fills after its wait. An engineer who has moved on to the choice has to remember the number, or trim again to see it.

The text I need already exists in finished form, with its units and with the separate wording for a not-a-number reading. I take it from that page with GetMessage rather than reading the device again. A second read could give a slightly different number from the one the engineer has just seen, and it would bring busy answers and failures to SetUpChoice, which now only sets the label and the radio buttons. I also considered keeping the reading in a method value, but that would be a second copy which every step that waits for a trim would have to keep current. The other page's message is the single place where the shown reading lives.

The wording goes into a small file-local function, ChoiceText, which takes the two texts. The reading comes first, so that the question stays next to the radio buttons. JoinSentences adds a full stop to the first text when it ends without one. With an illustrative reading of "Adjusted reading: 100.05 ohm" and the message "Select an option", the label today says only "Select an option". Afterwards it says that the adjusted reading is 100.05 ohm, closes that sentence, and then gives "Select an option". With the same message and an empty reading, ChoiceText returns "Select an option" unchanged. If the page's own message is empty, the label shows the reading alone.

GetPageByName can give no page, for example in a wizard built without `kAdjustedReading`, so the reading falls back to an empty string in that case. The joined text goes only to the label and `_Message` is never written, so repeated calls cannot pile up readings. That matters because the engineer can come back after trimming again: the comment above OnSetActive says the message is refreshed then, and I extend it to say that the reading of the latest trim comes with it. The radio captions and the selection going back to Accept stay as they are.

A test should give the `kAdjustedReading` page a message, activate each choice page and check that the label holds both texts in that order. It should then change the reading, activate the page again and find only the new one. Two more cases belong there: an empty reading and a missing page, both of which leave the label with the plain message. It still has to be checked that the label control in the dialog is large enough for the longer text in the translated languages.

@@ -108,6 +108,19 @@
 
 namespace Wren::Trim {
 
+namespace {
+
+// What the label of a choice page tells: the adjusted reading first, because the choice rests on it,
+// then the page's own message next to the buttons. A text that is empty leaves the other one as it is.
+std::wstring ChoiceText(const std::wstring& reading, const std::wstring& message)
+{
+    if (reading.empty()) return message;
+    if (message.empty()) return reading;
+    return JoinSentences(reading, message);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(TrimChoicePage, TrimMethodPage)
 
 TrimChoicePage::TrimChoicePage(const wchar_t* pageName, bool calibration)
@@ -116,7 +129,12 @@
 
 void TrimChoicePage::SetUpChoice()
 {
-    ShowLabelText(kChoiceLabel, _Message);
+    // The reading is taken as the reading page showed it: a new read could give another number than
+    // the one the engineer has just seen. _Message itself stays without it, so that a later call
+    // does not add a second reading.
+    const DtmLib::DtmMethodPage* readingPage = GetPageByName(kAdjustedReading);
+    const std::wstring reading = readingPage != nullptr ? readingPage->GetMessage() : std::wstring();
+    ShowLabelText(kChoiceLabel, ChoiceText(reading, _Message));
     SetControlText(kChoiceFirst, kEventAccept);
     SetControlText(kChoiceSecond, kEventRecalibrate);
     // Only the caption varies. The click handler goes by the button's position, so the other
@@ -134,7 +152,7 @@
 }
 
 // OnInitDialog runs once per window, but the engineer can return here after trimming again, so the
-// message is refreshed and the selection goes back to Accept.
+// message is refreshed, with the reading of the latest trim, and the selection goes back to Accept.
 BOOL TrimChoicePage::OnSetActive()
 {
     UpdateButtons();
